The reading tests for the common effect keys leave gaps. For endcyclecount, transparency and startlinkeid they try only unreadable text, whose expected result equals the default, so a loader that ignored these keys would still pass. Settings such as the name, begin, end, the fades, the fixed times and the end link's eid and offset have no reading check here. Please cover readable values for those three keys, and check that an effect saved with non-default common settings comes back with the same ones. Otherwise a show could lose its timeline on reload unnoticed.

The data-driven test for the common keys builds a FixedColorEffect from a single element and looks one field up in a local table of getter results. That table, `fields`, has ten entries: the two link flags, eid, endcyclecount, priority, gid, transparency, starttype, startlinkoffset and startlinkeid. The common key list that the effect tests share has 21 names, so eleven of them cannot be asked for in a row at all. A row naming begin would get an empty string from `fields.value("begin")`, whatever the effect had read.

The second weakness is in rows that do exist. The row for endcyclecount feeds "x" and expects 1, the one for transparency feeds "x" and expects 0, and the one for startlinkeid feeds "x" and expects 4294967295. These three numbers are also the initial values of the corresponding `Effect` members. The rows therefore confirm the fallback but cannot tell a key that was read and rejected from a key that was never looked at.

A concrete case shows the difference. Suppose the loader lost its branch for endcyclecount. With the text "x" the effect keeps 1, the row expects "1", and the test passes. If the text is "5" and the expected value is "5", the same broken loader still yields "1" and the comparison fails. The same reasoning holds for a transparency of 0.25 against 0 and for a startlinkeid of 9 against 4294967295.

So I add one readable row beside each of those three unreadable ones. I keep the existing rows, because the fallback is worth pinning in its own right. Each pair then describes its key from both sides, and a failing row name says at once which side broke.

For the remaining keys I could write one row each in the same style. With four lines per row that grows quickly, and it would still say nothing about whether the writer and the reader agree. What matters to someone saving a show is that the settings survive the save and the load together, so a round trip is the better shape: set the settings on one effect, write it, build a second effect from the element, and compare the two.

That comparison needs the same getter-to-text mapping that the data-driven test holds locally, only complete. Keeping two tables would invite them to drift apart, so I move the mapping into a helper in the anonymous namespace, `commonFields`, which takes a `const Effect &` and returns the text for all 21 keys. The getters it needs are const, so this works on a const reference. The data-driven test then shrinks to one lookup in the helper's result.

The existing rows must keep their meaning after the move. The ten old entries use the same getters and the same conversions as before: "true" and "false" for the flags, and `QString::number` for the numbers. The property that a misspelt field gives an empty string also stays, because the lookup is still `value()` on a `QHash`. I carry that explanation over to the helper, where the table now lives.

A round trip has its own blind spot: if a key is dropped on both sides, or on either one, the second effect simply shows its default. When the first effect also holds the default, nothing fails. The test therefore takes a third, untouched effect and requires that every common setting except the type differs from it before comparing what came back. If somebody later sets one of these values to its default, the test complains about its own input instead of silently losing a case.

The type is the exception because it follows from the effect's kind, and all three effects are of the same kind. It still takes part in the comparison after reading. The gid differs for another reason: the first effect is given group 8, while the untouched one and the one being read are given group 3. If the gid key were lost, the second effect would keep 3, and the comparison with 8 would fail.

The values need some care. `Effect::number` formats a double with six significant digits, so I choose 0.25 for the transparency, -12.5 for the start offset and 250.25 for the end offset, which all fit. A value such as 0.1234567 would be rounded when written, and since the helper's text also keeps only six digits, the comparison would not show that loss. These three are also exact in binary, so no rounding question arises on the way back.

For the end type I use `END_LINKED` and not `END_CYCLE_COUNT`. An effect that ends by cycle count may have its end time recomputed from the count, and whether loading can trigger that would still have to be checked. With a linked end, 9500 should come back as it was set. The container of an effect is what computes begin and end from the link settings, and no container takes part in this test, so the values do not have to describe a sensible timeline.

The numeric settings otherwise differ from one another, which helps if the loader puts one key's value into another's member: a fade-in of 200 and a fade-out of 300 cannot be exchanged unnoticed on one side. The start and end type are both 1 and both link flags are false, so within the round trip those pairs would not reveal an exchange. The separate rows for single keys are the better place for that, since each feeds one key alone.

The document also matters. `getDomElement` takes the `QDomDocument` by value, and a default-constructed one is null, so an element created through the copy could belong to a document that the test does not hold. I construct the document with a doctype name, which makes it non-null, and both copies then share the same data. The document stays alive in the test until the second effect has been built.

When the round trip fails, the message should name the key, because a bare mismatch inside a loop says little. I pass the key to the check on the defaults, and the key with the value that was read to the final check. I also compare the size of the helper's table with the shared key list, so a common key added later without an entry in the table is caught. No production code has to change; the expectations rest on the setters storing what they are given and on the writer and loader handling each common key, which is what the test is there to hold in place.

@@ -4,6 +4,7 @@
  * FixedColorEffect; two small subclasses serve where init calls must be counted or where a kind
  * must add nothing of its own. Reading tests parse a short text, hand the element to a constructor
  * or to baseClassLoad, and compare the getters; writing tests walk the element that comes back.
+ * The round trip does both: it writes one effect and builds a second one from the element.
  * Time is fed in through EffectClock or frameAt, so expected values are exact. The clock source
  * and the screen colour switch are shared by all tests, so cleanup() puts both back.
  */
@@ -72,6 +73,36 @@
 {
     doc.setContent(QStringLiteral("<effect>%1</effect>").arg(body));
     return doc.documentElement();
+}
+
+// The common keys, each read through its getter and turned into text, so that one string column
+// can hold any expected value. A name missing from this table yields an empty string, which no row
+// expects, so a misspelt row fails.
+QHash<QString, QString> commonFields(const Effect &e)
+{
+    return {
+        {"type", e.getType()},
+        {"name", e.getName()},
+        {"eid", QString::number(e.getEid())},
+        {"gid", QString::number(e.getGid())},
+        {"transparency", QString::number(e.getTransparency())},
+        {"priority", QString::number(e.getPriority())},
+        {"begin", QString::number(e.getBegin())},
+        {"end", QString::number(e.getEnd())},
+        {"fadein", QString::number(e.getFadeIn())},
+        {"fadeout", QString::number(e.getFadeOut())},
+        {"starttype", QString::number(e.getStartType())},
+        {"startfixedtime", QString::number(e.getStartFixedTime())},
+        {"startlinkeid", QString::number(e.getStartLinkEid())},
+        {"startlinkstart", e.getStartLinkStart() ? "true" : "false"},
+        {"startlinkoffset", QString::number(e.getStartLinkOffset())},
+        {"endtype", QString::number(e.getEndType())},
+        {"endfixedtime", QString::number(e.getEndFixedTime())},
+        {"endlinkeid", QString::number(e.getEndLinkEid())},
+        {"endlinkstart", e.getEndLinkStart() ? "true" : "false"},
+        {"endlinkoffset", QString::number(e.getEndLinkOffset())},
+        {"endcyclecount", QString::number(e.getEndCycleCount())},
+    };
 }
 
 } // namespace
@@ -204,6 +235,12 @@
                                << "7"
                                << "eid"
                                << "7";
+        // Unreadable text gives the default, and so would a key that is never read. A readable
+        // number beside it tells the two apart.
+        QTest::newRow("endcyclecount 5") << "endcyclecount"
+                                         << "5"
+                                         << "endcyclecount"
+                                         << "5";
         QTest::newRow("endcyclecount word") << "endcyclecount"
                                             << "x"
                                             << "endcyclecount"
@@ -229,6 +266,10 @@
                                     << "18446744073709551615"
                                     << "gid"
                                     << "18446744073709551615";
+        QTest::newRow("transparency 0.25") << "transparency"
+                                           << "0.25"
+                                           << "transparency"
+                                           << "0.25";
         QTest::newRow("transparency word") << "transparency"
                                            << "x"
                                            << "transparency"
@@ -246,6 +287,10 @@
                                          << "-12.5"
                                          << "startlinkoffset"
                                          << "-12.5";
+        QTest::newRow("startlinkeid 9") << "startlinkeid"
+                                        << "9"
+                                        << "startlinkeid"
+                                        << "9";
         QTest::newRow("startlinkeid word") << "startlinkeid"
                                            << "x"
                                            << "startlinkeid"
@@ -265,22 +310,7 @@
         // The constructor reads the element itself, so no load call follows. It is also given
         // group 3, which the gid rows expect to be replaced.
         FixedColorEffect e(&model, 3, &element);
-        // All getters are turned into text so that one string column can hold any expected value.
-        // A field name missing from this table yields an empty string, which no row expects, so a
-        // misspelt row fails.
-        const QHash<QString, QString> fields{
-            {"startlinkstart", e.getStartLinkStart() ? "true" : "false"},
-            {"endlinkstart", e.getEndLinkStart() ? "true" : "false"},
-            {"eid", QString::number(e.getEid())},
-            {"endcyclecount", QString::number(e.getEndCycleCount())},
-            {"priority", QString::number(e.getPriority())},
-            {"gid", QString::number(e.getGid())},
-            {"transparency", QString::number(e.getTransparency())},
-            {"starttype", QString::number(e.getStartType())},
-            {"startlinkoffset", QString::number(e.getStartLinkOffset())},
-            {"startlinkeid", QString::number(e.getStartLinkEid())},
-        };
-        QCOMPARE(fields.value(field), value);
+        QCOMPARE(commonFields(e).value(field), value);
     }
 
     void gidRunsInitAndLaterKeyWins()
@@ -324,6 +354,48 @@
         QCOMPARE(element.firstChildElement("startlinkstart").text(), QStringLiteral("1"));
     }
 
+    // What one effect writes, a second one reads back the same, for every common key.
+    void commonKeysRoundTrip()
+    {
+        MapModel model;
+        FixedColorEffect written(&model, 8, nullptr);
+        written.setName(QStringLiteral("Evening"));
+        written.setEid(11);
+        // The fractions fit in the six significant digits the writer keeps.
+        written.setTransparency(0.25);
+        written.setPriority(4);
+        written.setBegin(1500);
+        written.setEnd(9500);
+        written.setFadeIn(200);
+        written.setFadeOut(300);
+        written.setStartType(Effect::START_LINKED);
+        written.setStartFixedTime(1200);
+        written.setStartLinkEid(12);
+        written.setStartLinkStart(false);
+        written.setStartLinkOffset(-12.5);
+        written.setEndType(Effect::END_LINKED);
+        written.setEndFixedTime(9000);
+        written.setEndLinkEid(13);
+        written.setEndLinkStart(false);
+        written.setEndLinkOffset(250.25);
+        written.setEndCycleCount(5);
+        QDomDocument doc(QStringLiteral("effects"));
+        QDomElement element = written.getDomElement(doc);
+        const FixedColorEffect read(&model, 3, &element);
+        const FixedColorEffect untouched(&model, 3, nullptr);
+        const QHash<QString, QString> before = commonFields(written);
+        const QHash<QString, QString> after = commonFields(read);
+        const QHash<QString, QString> defaults = commonFields(untouched);
+        QCOMPARE(before.size(), EFFECT_COMMON_KEYS.size());
+        for (const QString &key : EFFECT_COMMON_KEYS) {
+            // A value equal to the default would hide a key that is not written or not read. The
+            // type follows from the kind and is the one that cannot differ.
+            if (key != QStringLiteral("type"))
+                QVERIFY2(before.value(key) != defaults.value(key), qPrintable(key));
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key + ": " + after.value(key)));
+        }
+    }
+
     void saveWritesOneElement()
     {
         MapModel model;
